The command-text tests leave some arguments unchecked. A log name that itself looks like a later numbered part, such as "%4.log", is not tried. Neither are English texts for a Shift-JIS reader, nor a non-ASCII name given to a UTF-8 reader. Please cover these cases, so that a user's file name or option is shown exactly as given, whichever language and encoding are in use.

The present check for arguments that contain a placeholder passes "-%1" to Text::UnknownOption and expects "unknown option -%1". That text has a single part, so the check is weaker than its comment suggests. An implementation that replaced %1 throughout the text, then %2, and so on, would insert "-%1", move on to the next number and still return the right string. The mistake only shows when an argument contains the number of a later part.

Text::Progress is a good text for this, because its third part is the log name and its fourth is the percentage. The existing row passes "a.log" and "50" and gets "[1/2] a.log  50%  7 messages  3.5 MB/s", which looks the same under either way of filling in. With "%4.log" as the name, the correct result is "[1/2] %4.log  50%  7 messages  3.5 MB/s", while replacement number by number would give "[1/2] 50.log  50%  7 messages  3.5 MB/s". The header says that arguments are taken as they are, so the first string is the one to expect. I put this case directly after the "-%1" check, since both concern the same rule.

The second need comes from the constructor of CommandTexts, which takes the language and the encoding as separate arguments. An English reader can therefore want Shift-JIS, for instance in the Windows window, and the tests should pin that pair down too. It could break if some code assumed that Shift-JIS implies Japanese, or converted the finished line instead of the table's text. I check language() and encoding() on such an object, then an option, a progress row and error(67), which should read "disk full (error 67)" as the header's own example does. The expected English words are ASCII, so they have the same bytes in both encodings.

For the name I use 表, because its Shift-JIS form is 0x95 0x5C and the second byte is also the ASCII backslash. Code that treats the name as UTF-8, or handles its bytes one at a time as text, is likely to damage it. The UTF-8 readers get the same character in their own encoding: English should return "unknown option -表", and Japanese should return "表 (エラー 5)" for the reason 表 and the number 5. These expectations show that the name is left alone in both directions.

I considered looping over all values of Text for each pair of language and encoding, but that would need expected strings for texts whose wording belongs to the table, or a looser check that proves little. A few exact strings say more. I keep the reader cases in a test of their own, because their subject is the choice of language and encoding, whereas the "%4.log" case is about filling in parts. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -42,6 +42,9 @@
   const CommandTexts english;
   // The argument "-%1" is copied, not filled in again.
   EXPECT_EQ(english(Text::UnknownOption, {"-%1"}), "unknown option -%1");
+  // Nor is a later part filled in inside an earlier argument: a log may be named "%4.log".
+  EXPECT_EQ(english(Text::Progress, {"1", "2", "%4.log", "50", "7", "3.5"}),
+            "[1/2] %4.log  50%  7 messages  3.5 MB/s");
   // In "%4%" the second % is followed by a space, so it stays and the row reads "50%".
   EXPECT_EQ(english(Text::Progress, {"1", "2", "a.log", "50", "7", "3.5"}),
             "[1/2] a.log  50%  7 messages  3.5 MB/s");
@@ -65,6 +68,26 @@
   EXPECT_EQ(sjis.error(63),
             "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9"
             "\x82\xE8\x82\xDC\x82\xB9\x82\xF1 (\x83\x47\x83\x89\x81\x5B 63)");
+}
+
+// The encoding does not follow from the language: English may be read in Shift-JIS and Japanese in
+// UTF-8. A name keeps the bytes it was given in each case.
+TEST(CommandTextsTest, TheLanguageAndTheEncodingAreChosenApart) {
+  // The English words are ASCII, the same bytes in both encodings. The name is 表 (0x95 0x5C),
+  // whose second byte alone would be a backslash.
+  const CommandTexts englishSjis(Language::English, TextEncoding::ShiftJis);
+  EXPECT_EQ(englishSjis.language(), Language::English);
+  EXPECT_EQ(englishSjis.encoding(), TextEncoding::ShiftJis);
+  EXPECT_EQ(englishSjis(Text::UnknownOption, {"-\x95\x5C"}), "unknown option -\x95\x5C");
+  EXPECT_EQ(englishSjis(Text::Progress, {"1", "2", "\x95\x5C.log", "50", "7", "3.5"}),
+            "[1/2] \x95\x5C.log  50%  7 messages  3.5 MB/s");
+  EXPECT_EQ(englishSjis.error(67), "disk full (error 67)");
+
+  // The same name in UTF-8, for UTF-8 readers of either language.
+  const CommandTexts englishUtf8(Language::English, TextEncoding::Utf8);
+  EXPECT_EQ(englishUtf8(Text::UnknownOption, {"-表"}), "unknown option -表");
+  const CommandTexts japaneseUtf8(Language::Japanese, TextEncoding::Utf8);
+  EXPECT_EQ(japaneseUtf8(Text::ErrorWithNumber, {"表", "5"}), "表 (エラー 5)");
 }
 
 // The cases cover nothing set, Japanese names with and without a region, "java" (which only starts
